The typhoon point panel writes wind forces in two ways. In Chinese the wind value reads "8 级", while the radius labels beside it spell the number out, as in "七级风圈半径". In English the value reads "Force 8", while the labels say "Radius of force-7 wind" and put the force near the end. Readers compare these figures, so the notation should match. The Chinese labels should read "7 级风圈半径", "10 级风圈半径" and "12 级风圈半径", and the English ones "Force 7 wind radius" and likewise for 10 and 12. Japanese and Korean labels, and the wind value itself, should stay as they are.

The point panel places fWind() with windText() next to fRadius7(), fRadius10() and fRadius12(), so a reader sees the measured wind force and the three threshold forces together. The useful comparison is between those numbers: a storm at force 8 exceeds the force 7 threshold but has not reached force 10. That comparison is easier when every force is written in the same form, and at present this is not so in Chinese or English.

In Chinese, windText() appends " 级" to the decimal digits, so the value reads "8 级". The radius labels are literals with Chinese numerals: "七级风圈半径", "十级风圈半径" and "十二级风圈半径". In English, windText() produces "Force 8", whereas the labels use a lower-case, hyphenated form inside a longer phrase, "Radius of force-7 wind". The three English labels also share their opening words and differ only at the number near the end. Japanese and Korean already agree, because both the labels and the value put digits directly before 級 or 급.

The cause is that the notation for a force exists in two kinds of place. windText() holds a switch that decides word order and spacing for each language, and each radius label repeats the decision by hand inside its own literals. Nothing ties the two together, so the Chinese and English labels can differ from the value without any code looking wrong.

The smallest remedy would be to reword the Chinese and English literals in the three labels. That gives the right text, but it leaves the notation written out separately in windText() and in each label, and the next rewording could separate them again. I prefer to move the switch out of windText() into a file-local function, forceText(), which takes a TextLanguage and a number. windText() and the labels then both obtain the force from it, and the comment about word order and spacing moves with the code it explains.

The labels also need the words after the force, and these are the same for all three. A second local function, radiusLabel(), joins forceText() to one LocalizedText holding "风圈半径", " wind radius", "風域半径" and " 풍속 반경". The English and Korean pieces begin with a space because the force comes directly before them; the Chinese and Japanese pieces need none. In English this moves the force to the front of the label, so the three labels differ from their second word on instead of near the end.

For fRadius7() with lang "zh", the present code returns "七级风圈半径". Under the new code, forceText() gives "7 级" and the label becomes "7 级风圈半径". With lang "en", the present result is "Radius of force-7 wind" and the new one is "Force 7 wind radius". For fRadius12() with lang "ko", both versions give "12급 풍속 반경", since the number, the unit and the spaced suffix join to exactly the present literal. In Japanese the same label stays "12級風域半径".

windText() must not change its output. With power 8 and speed 20 in English, the first part is "Force 8" before and after, and the speed part is still appended by the code that follows. The test for presence stays where it is, so force 0 is still printed, as "Force 0" in English and "0 级" in Chinese. Only the choice of wording moves, and the condition that decides whether there is a force part remains in windText().

The language fallback needs some care. The labels currently pass lang to LocalizedText::in(), which resolves it through textLanguageOf(), and any code other than "en", "ja" and "ko" reads as Chinese. The labels will call textLanguageOf(lang) themselves and pass the result on, so an unknown code still gets Chinese. In forceText() the zh case breaks out to the final return, as inLanguage() does, so the function returns a value on every path and still has no default branch to hide a language added later.

The public methods keep their names and signatures, so the panel needs no change. The comment at the top of the file says that fixed labels pick one of four literals. That stops being true for the three radius labels, which now combine a number with a piece of text, so I soften the sentence to say that they mostly do. The new labels contain no line breaks and are close in length to the old ones, so I expect the panel to hold them, though a look at the narrowest layout is still worthwhile.

A test should pin all three labels in all four languages as exact strings, because a lost or doubled space is the likeliest mistake. It should also check windText() with a force alone in each language, including force 0, and with a force and a speed together. One case with an unlisted language code should expect the Chinese label. Any existing assertion on the old Chinese or English label text has to be updated, since that wording is what this work deliberately replaces.

@@ -1,6 +1,6 @@
 /*
  * Supplies the typhoon page's wording in Chinese, English, Japanese or Korean, chosen by the lang
- * code that a TyStr carries. Fixed labels pick one of four literals, while the formatting methods
+ * code that a TyStr carries. Fixed labels mostly pick one of four literals; the formatting methods
  * combine such pieces with numbers or feed words. Agency and direction words arrive in Chinese and
  * serve as keys into the tables below; a word without a row is shown as it came. The methods are
  * const and read no state besides lang and these constant tables, so calls can come in any order.
@@ -78,6 +78,33 @@
     {u"美国", {u"美国", u"USA", u"米国", u"미국"}},
 };
 
+// A wind force as the page writes it, in labels and values alike. The languages differ in word
+// order and spacing: English puts the word before the number, the others put the unit after it,
+// and only Chinese has a space between.
+QString forceText(TextLanguage language, int force) {
+    const QString number = QString::number(force);
+    switch (language) {
+        case TextLanguage::en:
+            return QStringLiteral("Force ") + number;
+        case TextLanguage::ja:
+            return number + QStringLiteral("級");
+        case TextLanguage::ko:
+            return number + QStringLiteral("급");
+        case TextLanguage::zh:
+            break;
+    }
+    return number + QStringLiteral(" 级");
+}
+
+// The label of a wind radius, led by the force it belongs to. The English and Korean texts start
+// with the space that separates them from the force.
+QString radiusLabel(TextLanguage language, int force) {
+    return forceText(language, force) +
+           LocalizedText{u"风圈半径", u" wind radius", u"風域半径", u" 풍속 반경"}
+               .in(language)
+               .toString();
+}
+
 }  // namespace
 
 // Takes the language code once and stores it. A TyStr kept across a language change goes on
@@ -202,24 +229,15 @@
 }
 
 QString TyStr::fRadius7() const {
-    return LocalizedText{u"七级风圈半径", u"Radius of force-7 wind", u"7級風域半径",
-                         u"7급 풍속 반경"}
-        .in(lang)
-        .toString();
+    return radiusLabel(textLanguageOf(lang), 7);
 }
 
 QString TyStr::fRadius10() const {
-    return LocalizedText{u"十级风圈半径", u"Radius of force-10 wind", u"10級風域半径",
-                         u"10급 풍속 반경"}
-        .in(lang)
-        .toString();
+    return radiusLabel(textLanguageOf(lang), 10);
 }
 
 QString TyStr::fRadius12() const {
-    return LocalizedText{u"十二级风圈半径", u"Radius of force-12 wind", u"12級風域半径",
-                         u"12급 풍속 반경"}
-        .in(lang)
-        .toString();
+    return radiusLabel(textLanguageOf(lang), 12);
 }
 
 // Names the same fixed zone, eight hours ahead of UTC, that typhoon::formatBeijing() converts to.
@@ -511,23 +529,7 @@
     QStringList parts;
     // Tests for presence, not for a nonzero value, so force 0 is still printed.
     if (power) {
-        const QString number = QString::number(*power);
-        // The languages differ in word order and spacing: English puts the word before the number,
-        // the others put the unit after it, and only Chinese has a space between.
-        switch (textLanguageOf(lang)) {
-            case TextLanguage::en:
-                parts << QStringLiteral("Force ") + number;
-                break;
-            case TextLanguage::ja:
-                parts << number + QStringLiteral("級");
-                break;
-            case TextLanguage::ko:
-                parts << number + QStringLiteral("급");
-                break;
-            case TextLanguage::zh:
-                parts << number + QStringLiteral(" 级");
-                break;
-        }
+        parts << forceText(textLanguageOf(lang), *power);
     }
     if (speed) {
         parts << formatting::fixedDecimals(*speed, 0) + QStringLiteral(" m/s");
